The render tests for these screens are hard to learn from when something breaks. One test runs the mode, repetition, type, budget and variation screens in a row, so trouble on one can hide the rest, and pixels are counted even when a picture is missing. Several values are also passed in without any check that they show. Give each screen its own test that stops without its picture. Check that a credit balance is not red, that a stored mode's name, the repeat count, the typed budget and the varied budget change the picture, and that the type kind popup also draws its choices when asking for types. Existing PNG names stay; extra pictures may appear beside them.

The test ModeRepeatTypeAndVariationScreensDrawTheirFields runs five dialogs on one backend and one player, and reuses a single image variable for all of them. The list screen and the type kind popup are paired in the same way in the last test. When one of these tests fails, its name does not say which screen is at fault, and I have to work that out from the picture name or the rectangle in the message.

The pairing also lets one screen affect another. A step that cannot apply makes the player raise ReplayFailure, which unwinds every modal run back to the caller. In the five-screen test this means that trouble on the repetition screen keeps the type, budget and variation screens from being rendered at all. The comment in Render names a second route: steps left over would be played on the next dialog, which here belongs to a different screen.

The third problem is the missing picture. The account test has ASSERT_FALSE(image.isNull()) before its counts, but neither of the other two tests does. Render returns a QImage, so it cannot use a fatal GoogleTest assertion itself and can at most record a failure and carry on. The counts then call QImage::pixel on a null image, where Qt leaves the result undefined. Any numbers reported after that point are noise.

The fourth problem is what the counts prove. A count of dark pixels above 20 or 30 shows that something is drawn in a rectangle, but not that it depends on the values given to the screen. The repetition test passes a count of 4 and only looks at the place of the word "week". The type test types 150 into the budget field and only looks at the variations button. If either number were never painted, both tests would still pass.

I therefore give each screen its own test on the existing fixture. The fixture already builds a fresh platform, ledger, player and backend for every test, so the split needs no new set-up. Each test asserts its first picture before counting, as the account test does today. The rectangles and lower bounds stay exactly as they are, because they encode what the screens are already known to draw.

For the values I render the same screen twice with one input changed and require the pictures to differ. The alternative is to count pixels in the rectangle of each field, but nothing in the present checks says where the repeat count or the budget field lies, and I do not want to guess coordinates. Another option is ScriptBuilder's Expect step, which looks at the control's dump. That would confirm the model rather than the rendering, and rendering is what this file is for.

The repetition screen is a clear example. With kPeriodWeek and 4 the present lines take one picture and check more than 20 dark pixels at the period. If the count stopped being painted, that check would still hold. Under the new lines a second dialog with kPeriodWeek and 8 is rendered too. Without a painted count the two pictures would be identical, and the comparison would fail. With it, a 4 in one and an 8 in the other make them differ.

The typed budget needs a little care. Comparing a screen where 150 is typed with one where nothing is typed could succeed merely because typing moves the caret or the focus. So both renders play the same step on the same field of the same type, once with 150 and once with 380. Both amounts have three digits, and the only intended difference between the two runs is the digits themselves.

The account screen gets the opposite check. Today 120 is typed, the minus is tapped, and more than 5 red pixels are expected in the balance rectangle. The comment says that the amount turns red only because of the tap, yet a field that was always red would also pass. The second render types 120 without the tap and expects exactly 0 red pixels in that rectangle. I do not test for dark pixels there, because I have not established which colour a credit is drawn in.

The mode screen is opened with key 0, which means a new mode called "New name". I also open the first stored mode and compare only the name rectangle, QRect(6, 58, 190, 22), in both pictures. A ledger just created has modes, since the list test already counts their names. The key still gets its own assertion against 0, because key 0 would silently open the new-mode form again and make the comparison fail for a misleading reason.

The variation screen follows the same idea. Its record has a budget of 200 with every month factor set to 1. The second dialog receives a copy whose budget is 350, so the factors and the period are the same and only the amounts can move. I leave the month factors alone, because how the screen combines uneven factors is a matter for tests of its arithmetic.

The type kind popup takes a form argument and is rendered only with TypeKindForm::Budgets. The other form, TypeKindForm::Types, uses the same popup, so its two choices should probably lie in the same rectangle, and I apply the same bound of more than 40 dark pixels to it. I do not require the two pictures to differ, because I would first have to check which texts the form changes.

A missing second picture deserves a thought, since a null image also counts as different from a real one. In the comparisons that is acceptable: Render is expected to report the missing file as a failure of its own, so the test cannot turn green that way. Where the second picture is counted instead, in the credit balance and in the types form, I assert it first, because there the undefined pixels would matter.

Some surroundings have to follow. The comment about the five screens running one after the other goes, the remark that the next screen also closes with Enter has to name the popup, and the one in Render should speak of several pictures. The existing PNG names stay, so anyone who sets TB_SCREENSHOT_DIR finds the same files. The extra pictures get names of their own, so that they never overwrite the existing ones.

@@ -1,5 +1,6 @@
 // The account, mode, repetition, list, type and variation screens rendered by the Qt backend
-// offscreen: each draws its title, fields and pictures. TB_SCREENSHOT_DIR keeps the PNGs.
+// offscreen: each draws its title, fields and pictures, and a value that a test varies changes the
+// picture. TB_SCREENSHOT_DIR keeps the PNGs.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
             << error;
         dialog.DoModal();
         // Steps left over would be played on the next dialog, since a test may use the same player
-        // for several screens.
+        // for several pictures.
         EXPECT_TRUE(player.Finished()) << name;
         // The picture is read back from the file, so a screenshot that was not saved shows up as a
         // null image.
@@ -75,30 +76,70 @@
     // The typed 120 turns red only because the minus was tapped after it; both steps are needed
     // for this check.
     EXPECT_GT(PixelsWhere(image, QRect(70, 124, 104, 20), IsRed), 5);  // the red balance
+
+    // The same amount left as a credit: without the tap nothing in the field is red.
+    CAccountDlg credit(backend, app, 0, "New name");
+    image = Render(credit, "account-credit.png",
+                   ScriptBuilder().Type(AccountDlg::kBalanceField, "120"),
+                   ScriptBuilder().Cancel());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(PixelsWhere(image, QRect(70, 124, 104, 20), IsRed), 0);
 }
 
-// The five screens run one after the other on the same backend and player, each ending with
-// Cancel.
-TEST_F(AccountScreensRender, ModeRepeatTypeAndVariationScreensDrawTheirFields) {
+TEST_F(AccountScreensRender, ModeScreenDrawsTheNameOfANewAndOfAStoredMode) {
     CModeDlg mode(backend, app, 0);
     QImage image = Render(mode, "mode.png", "", ScriptBuilder().Cancel());
-    EXPECT_GT(PixelsWhere(image, QRect(6, 58, 190, 22), IsDark), 30); // "New name"
+    ASSERT_FALSE(image.isNull());
+    const QRect name(6, 58, 190, 22);
+    EXPECT_GT(PixelsWhere(image, name, IsDark), 30); // "New name"
 
+    // A stored mode shows its own name in the same place. Key 0 would open a new mode again, so
+    // the key is checked first.
+    const std::uint32_t key = app.tables().KeyAt(TableId::Modes, 1);
+    ASSERT_NE(key, 0u);
+    CModeDlg stored(backend, app, key);
+    const QImage storedImage = Render(stored, "mode-stored.png", "", ScriptBuilder().Cancel());
+    EXPECT_FALSE(storedImage.copy(name) == image.copy(name));
+}
+
+TEST_F(AccountScreensRender, RepeatScreenDrawsThePeriodAndTheCount) {
     CRepeatDlg repeat(backend, app, kPeriodWeek, 4);
-    image = Render(repeat, "repeat.png", "", ScriptBuilder().Cancel());
+    QImage image = Render(repeat, "repeat.png", "", ScriptBuilder().Cancel());
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(PixelsWhere(image, QRect(6, 56, 130, 22), IsDark), 20); // "week"
 
+    // Only the count differs, so it is what changes the picture.
+    CRepeatDlg longer(backend, app, kPeriodWeek, 8);
+    const QImage longerImage = Render(longer, "repeat-longer.png", "", ScriptBuilder().Cancel());
+    EXPECT_FALSE(longerImage == image);
+}
+
+TEST_F(AccountScreensRender, TypeScreenDrawsTheVariationsButtonAndTheTypedBudget) {
     // The key is looked up by its position in the expense table, so the test relies on the types a
     // new ledger starts with.
-    CTypeDlg type(backend, app, false, TypeForm::Set, app.tables().KeyAt(kExpenseTypeTable, 2));
-    image = Render(type, "type.png", ScriptBuilder().Type(TypeDlg::kBudgetField, "150"),
-                   ScriptBuilder().Cancel());
+    const std::uint32_t key = app.tables().KeyAt(kExpenseTypeTable, 2);
+    CTypeDlg type(backend, app, false, TypeForm::Set, key);
+    QImage image = Render(type, "type.png", ScriptBuilder().Type(TypeDlg::kBudgetField, "150"),
+                          ScriptBuilder().Cancel());
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(PixelsWhere(image, QRect(20, 190, 200, 22), IsDark), 30); // the variations button
 
+    // The same step with another amount: only the digits typed can change the picture.
+    CTypeDlg other(backend, app, false, TypeForm::Set, key);
+    const QImage otherImage =
+        Render(other, "type-other.png", ScriptBuilder().Type(TypeDlg::kBudgetField, "380"),
+               ScriptBuilder().Cancel());
+    EXPECT_FALSE(otherImage == image);
+}
+
+TEST_F(AccountScreensRender, BudgetWalkDrawsTheNameOfItsType) {
     CTypeDlg walk(backend, app, true, TypeForm::Budget, app.tables().KeyAt(kIncomeTypeTable, 1));
-    image = Render(walk, "budget.png", "", ScriptBuilder().Cancel());
+    QImage image = Render(walk, "budget.png", "", ScriptBuilder().Cancel());
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(PixelsWhere(image, QRect(56, 28, 150, 18), IsDark), 30); // "Authoring Rights"
+}
 
+TEST_F(AccountScreensRender, VariationScreenDrawsTheAmountsOfItsBudget) {
     TypeRecord budget{};
     budget.budget = 200;
     budget.budgetPeriodDays = kBudgetMonth;
@@ -107,21 +148,39 @@
     for (Amount& factor : budget.monthFactor)
         factor = 1;
     CVariationDlg variation(backend, app, 0, budget);
-    image = Render(variation, "variation.png", "", ScriptBuilder().Cancel());
+    QImage image = Render(variation, "variation.png", "", ScriptBuilder().Cancel());
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(PixelsWhere(image, QRect(6, 50, 60, 22), IsDark), 20); // the first cell
+
+    // The same even months on a larger budget show other amounts.
+    TypeRecord larger = budget;
+    larger.budget = 350;
+    CVariationDlg other(backend, app, 0, larger);
+    const QImage otherImage = Render(other, "variation-larger.png", "", ScriptBuilder().Cancel());
+    EXPECT_FALSE(otherImage == image);
 }
 
-TEST_F(AccountScreensRender, ListAndTypeKindScreensDrawNamesAndButtons) {
+TEST_F(AccountScreensRender, ListScreenDrawsNamesAndButtons) {
     CListEditDlg list(backend, app, ListKind::Modes);
-    // This screen and the next are closed with Enter, where the ones above use Cancel.
+    // This screen and the type kind popup are closed with Enter, where the ones above use Cancel.
     QImage image = Render(list, "list.png", "", ScriptBuilder().Enter());
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(PixelsWhere(image, QRect(4, 4, 100, 60), IsDark), 60);    // the mode names
     EXPECT_GT(PixelsWhere(image, QRect(20, 186, 200, 60), IsDark), 40); // the four captions
+}
 
+TEST_F(AccountScreensRender, TypeKindPopupDrawsItsChoicesInBothForms) {
     // This screen is built from the platform alone and is not handed the app.
     CTypeKindDlg kind(backend, fake.platform(), TypeKindForm::Budgets);
-    image = Render(kind, "typekind.png", "", ScriptBuilder().Enter());
+    QImage image = Render(kind, "typekind.png", "", ScriptBuilder().Enter());
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(PixelsWhere(image, QRect(40, 72, 160, 60), IsDark), 40); // the two choices
+
+    // The form that asks for types offers its two choices in the same place.
+    CTypeKindDlg types(backend, fake.platform(), TypeKindForm::Types);
+    image = Render(types, "typekind-types.png", "", ScriptBuilder().Enter());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(PixelsWhere(image, QRect(40, 72, 160, 60), IsDark), 40);
 }
 
 } // namespace
